The test-connection tests keep running after a `config set` call fails, so one setup problem shows up as several misleading connection failures. One test body also takes the same home through three situations in turn: both databases answering, the LIMS down, and Tidewell down. A home where just one of the two sides has been configured is not tested.

A failed setup should stop its test and say which setting failed. The three situations should pass or fail independently, with their present checks kept. Homes with only Tidewell or only the LIMS configured should be covered too.

The helpers `configure` and `configureLims` are void functions that loop over settings and use `ASSERT_EQ` on the exit code of each `config set` call. A fatal GoogleTest assertion only returns from the function that contains it. The comment above `configure` says so itself: the helper ends, but the test keeps running. No caller checks whether the setup worked.

The misleading result is easy to show with the step that points the LIMS at `home.path() + "/nowhere"`. Suppose the `config set` for `K47105\DB_CONN_SOURCE` exits with 2. Under the present lines the helper returns early, the LIMS source still holds the working folder from the first step, and the test goes on to run `test-connection`. That run probably connects to both databases, so the checks for exit code 1 and for "Failed to connect to the LIMS." fail as well. A reader sees several failures, and most of them point at the wrong command.

With the new lines the same input stops the test at `ASSERT_TRUE(configureLims(...))`. The message reads "config set K47105\DB_CONN_SOURCE exited with 2: " followed by whatever the program wrote to stderr. The present assertion shows that the exit code was not 0, but it does not print the value of `key` or the error text.

To get there, the helpers return `::testing::AssertionResult`, and the shared loop moves into `applySettings`. I could instead keep the void helpers and check `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but the two identical loops would stay, and the key would still have to be added to the message in two places. A returned result lets one function build the message and lets the test body decide to stop. I leave the value out of the message, because the key and the program's own error are enough to find the problem.

The second weakness is the shape of `ReportsEstablishedOrTheError`. It configures both sides and checks success, then breaks the LIMS, then restores the LIMS and breaks Tidewell. The restoring step exists only because the situations share one home. A fatal failure in an early step would also keep the later situations from running at all, which matters more once a failed setup is fatal. For that reason I split the body along those three situations in the same change, so that each test starts from its own home and sets only what it needs.

The split needs the stand-in Tidewell set in several tests, so its creation moves into `SetUp` of `TestConnectionCommand`, together with the PostgreSQL check. `K47105_REQUIRE_TEST_PG()` is meant for a test body or `SetUp`, and GoogleTest does not run the body after a skip or a fatal failure in `SetUp`. The readiness assertion therefore still protects every test that uses the set. The set becomes the member `tidewell`, held by a `std::unique_ptr`, which is the type `MakeStandInTidewell` returns.

One constraint concerns PostgreSQL. A set that holds the root database takes a cluster-wide lock, and two such sets in one process would wait for each other. Because the set is a fixture member, it is destroyed at the end of each test, before the next fixture creates another. The price is that the set is created once for each parameterized test instead of once per backend. I accept that cost, since independent situations are the purpose of the split.

The third gap is the half-configured home. In the present body, each `test-connection` run happens after both `configure` and `configureLims` have been called, so one missing side is never combined with one working side. Someone setting up the program step by step will pass through exactly that state, and the output should then name the side that still needs settings without hiding the side that works.

When only Tidewell is configured, I expect exit code 1, the line "Connection to Tidewell was established.", and standard output that ends with "Failed to connect to the LIMS.". The error output must contain "The LIMS is not configured yet: set K47105\DB_CONN_DBMS_TYPE" and must not ask for the Tidewell settings. This test runs per backend, because it makes a real Tidewell connection.

When only the LIMS is configured, I expect exit code 1 again, with standard output that starts with "Tidewell is not configured yet." and ends with "Connection to the LIMS was established.". The error output must name `TIDEWELL\TIDEWELL_CONNECTION_DBTYPE` and must not say that the LIMS is unconfigured. The program probably handles the two sides one after the other whatever the first result is, so this should hold as the program stands.

That last case needs no Tidewell database, so running it once per backend would create a set for nothing, and its PostgreSQL run would be skipped, or fail in CI, where no PostgreSQL cluster is configured. I therefore put the home, the LIMS and the helpers into a plain base fixture, `TestConnectionHome`, and let `TestConnectionCommand` add the backend parameter through `::testing::WithParamInterface<DbBackend>`. The LIMS-only case is then a `TEST_F` on the base fixture. The existing suite name `TestConnectionCommand` stays, so its instantiation should need no change.

The checks of the three existing situations keep their texts and exit codes. What disappears is the LIMS restoring step, and its comment becomes a statement that the LIMS answers, so the failure can come from Tidewell alone. The comment about the test running on after a failed assertion also has to go, because it would be false once the test bodies assert on the returned result.

@@ -13,67 +13,99 @@
 
 namespace {
 
-// Each test runs once per database backend listed in the instantiation at the end of the file.
-class TestConnectionCommand : public ::testing::TestWithParam<DbBackend> {
+// A program home with nothing configured, a LIMS that answers and helpers to configure either side.
+class TestConnectionHome : public ::testing::Test {
 protected:
     TestSupport::ProgramRun cli(const QStringList& arguments) const {
         return RunProgram(ProgramPath(u"k47105cli"_s), QStringList{u"--home"_s, home.path()} + arguments);
     }
-    // Each setting is a separate config set call. A fatal assertion inside this void helper
-    // returns only from the helper, so the test itself keeps running.
-    void configure(const StandInTidewell& set, const QString& dataSource) const {
+    // Each setting is a separate config set call; the first one that fails is the result.
+    ::testing::AssertionResult applySettings(const QList<QPair<QString, QString>>& settings) const {
+        for (const auto& [key, value] : settings) {
+            const auto run = cli({u"config"_s, u"set"_s, key, value});
+            if (run.exitCode != 0)
+                return ::testing::AssertionFailure() << "config set " << key.toStdString() << " exited with "
+                                                     << run.exitCode << ": " << run.err.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult configure(const StandInTidewell& set, const QString& dataSource) const {
         const QList<QPair<QString, QString>> settings{
             {u"TIDEWELL\\TIDEWELL_CONNECTION_DBTYPE"_s, QString::number(set.DbType())},
             {u"TIDEWELL\\TIDEWELL_CONNECTION_PROVIDER"_s, set.Provider()},
             {u"TIDEWELL\\TIDEWELL_CONNECTION_DATASOURCE"_s, dataSource},
         };
-        for (const auto& [key, value] : settings)
-            ASSERT_EQ(cli({u"config"_s, u"set"_s, key, value}).exitCode, 0);
+        return applySettings(settings);
     }
 
-    void configureLims(const QString& folder) const {
+    ::testing::AssertionResult configureLims(const QString& folder) const {
         const QList<QPair<QString, QString>> settings{
             {u"K47105\\DB_CONN_DBMS_TYPE"_s, u"4"_s},
             {u"K47105\\DB_CONN_OLE_DB_PROVIDER"_s, u"SQLite"_s},
             {u"K47105\\DB_CONN_SOURCE"_s, folder},
             {u"K47105\\DB_CONN_NAME"_s, lims.LimsCatalog()},
         };
-        for (const auto& [key, value] : settings)
-            ASSERT_EQ(cli({u"config"_s, u"set"_s, key, value}).exitCode, 0);
+        return applySettings(settings);
     }
 
     QTemporaryDir home;
     SqliteTidewell lims{{}, {.lims = true, .collector = {}}};
 };
 
-TEST_P(TestConnectionCommand, ReportsEstablishedOrTheError) {
-    if (GetParam() == DbBackend::Postgres)
-        K47105_REQUIRE_TEST_PG();
-    const auto set = MakeStandInTidewell(GetParam(), {u"PLANT1"_s});
-    ASSERT_TRUE(set->IsReady());
+// Each test runs once per database backend listed in the instantiation at the end of the file.
+class TestConnectionCommand : public TestConnectionHome, public ::testing::WithParamInterface<DbBackend> {
+protected:
+    void SetUp() override {
+        if (GetParam() == DbBackend::Postgres)
+            K47105_REQUIRE_TEST_PG();
+        tidewell = MakeStandInTidewell(GetParam(), {u"PLANT1"_s});
+        ASSERT_TRUE(tidewell->IsReady());
+    }
 
-    configure(*set, set->DataSource());
-    configureLims(lims.DataSource());
+    std::unique_ptr<StandInTidewell> tidewell;
+};
+
+TEST_P(TestConnectionCommand, ReportsBothEstablished) {
+    ASSERT_TRUE(configure(*tidewell, tidewell->DataSource()));
+    ASSERT_TRUE(configureLims(lims.DataSource()));
     const auto good = cli({u"test-connection"_s});
     EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
     EXPECT_TRUE(good.out.contains(u"Connection to Tidewell was established.\n"_s)) << good.out.toStdString();
     // The LIMS result is printed after the Tidewell one, so it must end the output.
     EXPECT_TRUE(good.out.endsWith(u"Connection to the LIMS was established.\n"_s)) << good.out.toStdString();
+}
 
-    // Tidewell answering does not hide a LIMS that does not.
-    configureLims(home.path() + u"/nowhere"_s);
+// Tidewell answering does not hide a LIMS that does not.
+TEST_P(TestConnectionCommand, ReportsALimsThatDoesNotAnswer) {
+    ASSERT_TRUE(configure(*tidewell, tidewell->DataSource()));
+    ASSERT_TRUE(configureLims(home.path() + u"/nowhere"_s));
     const auto noLims = cli({u"test-connection"_s});
     EXPECT_EQ(noLims.exitCode, 1);
     EXPECT_TRUE(noLims.out.contains(u"Connection to Tidewell was established.\n"_s));
     EXPECT_TRUE(noLims.out.endsWith(u"Failed to connect to the LIMS.\n"_s)) << noLims.out.toStdString();
     EXPECT_TRUE(noLims.err.startsWith(u"LIMS: "_s)) << noLims.err.toStdString();
-    // The working LIMS is restored, so the next failure can come from Tidewell alone.
-    configureLims(lims.DataSource());
+}
+
+TEST_P(TestConnectionCommand, SaysThatOnlyTheLimsIsNotConfigured) {
+    ASSERT_TRUE(configure(*tidewell, tidewell->DataSource()));
+    const auto run = cli({u"test-connection"_s});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.contains(u"Connection to Tidewell was established.\n"_s)) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(u"Failed to connect to the LIMS.\n"_s)) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(u"The LIMS is not configured yet: set K47105\\DB_CONN_DBMS_TYPE"_s))
+        << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(u"Set TIDEWELL\\TIDEWELL_CONNECTION_DBTYPE, "_s));
+}
+
+TEST_P(TestConnectionCommand, ReportsATidewellThatDoesNotAnswer) {
+    // The LIMS answers, so the failure can come from Tidewell alone.
+    ASSERT_TRUE(configureLims(lims.DataSource()));
 
     // SQLite gets a missing folder; the other backend gets an address string that cannot be
     // reached.
     const QString wrong = GetParam() == DbBackend::Sqlite ? home.path() + u"/nowhere"_s : u"/nonexistent:1"_s;
-    configure(*set, wrong);
+    ASSERT_TRUE(configure(*tidewell, wrong));
     const auto bad = cli({u"test-connection"_s});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.out.contains(u"Failed to Connect to Tidewell.\n"_s)) << bad.out.toStdString();
@@ -82,6 +114,17 @@
     EXPECT_TRUE(bad.err.contains(u"TITLE= Failed to connect to Tidewell"_s));
     // The error output must never contain the account password inside a connection string.
     EXPECT_FALSE(bad.err.contains(u"Password="_s + ConnectionManager::AccountPassword()));
+}
+
+// No Tidewell database is needed here, so this runs once and not per backend.
+TEST_F(TestConnectionHome, SaysThatOnlyTidewellIsNotConfigured) {
+    ASSERT_TRUE(configureLims(lims.DataSource()));
+    const auto run = cli({u"test-connection"_s});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.startsWith(u"Tidewell is not configured yet.\n"_s)) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(u"Connection to the LIMS was established.\n"_s)) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(u"Set TIDEWELL\\TIDEWELL_CONNECTION_DBTYPE, "_s)) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(u"The LIMS is not configured yet"_s));
 }
 
 TEST(TestConnectionCommandFresh, SaysWhatIsNotConfiguredInsteadOfADriverError) {
